Changing between LOW CPU and HIGH CPU while audio plays takes effect at once, in the middle of the sound. The engine that takes over still has the filter memory and gains from when it last ran, so the change can click and briefly apply an outdated cut. In ZERO latency mode, an engine change should fade out and back in as a latency change does, and the new engine should be heard only once it has current gains. An engine chosen before the first block, or changed while LOW latency is active, should still apply immediately, without a fade.

The engine choice takes effect in setParameters(), which writes frameSettings.highCpu directly from engineType. processSamples() copies that flag into a local at the start of each block and uses it to choose between peaking and lowBand. The first sample after a parameter change therefore comes from a different filter bank than the last sample before it, at full level.

That would matter less if both banks ran all the time, but only the chosen one processes samples. The other keeps whatever filter memory it had when it last ran. Its gain targets are probably just as old, because FrameGainPolicy is documented to hand the gains to the filter bank in use. A bank that takes over after minutes of idling starts with the tail of an old sound and the gains of an old moment.

Take an example with the cascade at unity, so that a sample of 0.5 leaves as 0.5. Suppose the LOW CPU bank was last used in a pause and all its bands stand at 0.1. When engineType goes from 1 to 0, the present code sends the next 0.5 through that bank, which gives roughly 0.05 plus whatever its old memory adds. The output drops by about 20 dB from one sample to the next, and the level recovers only after the next frame update brings new gains.

A latency change already avoids this problem. switchLatencyModeIfRequested() moves fadeTarget to 0, waits across blocks until fade is at most 0.01, applies the new mode and sets fadeTarget back to 1. The engine change needs the same treatment, and using the same function means that two requests arriving together share one fade instead of competing for fadeTarget.

To delay the change I have to keep the requested engine apart from the engine in use. Both values already have a place: parameters.engineType holds the request, and frameSettings.highCpu can become the engine in use. setParameters() then stops overwriting the flag while audio runs, and the switch function compares the two. The policy reads the same frameSettings, so it goes on computing gains for the bank that is actually heard during the fade-out.

A crossfade between the two banks would avoid the dip in level, since neither bank adds latency. It would also mean running both banks for the length of the fade and giving both of them gains, while the frame settings carry only one engine flag. It would need a mix level of its own as well. A dip that matches the latency change is simpler and consistent, so I choose that.

Fading alone is not enough, because the new bank would fade in with its old gains. At the bottom of the fade I therefore clear the new bank's filter memory in each channel and leave fadeTarget at 0. runFrameUpdate() raises it once the policy has delivered a frame for the new engine. A frame comes every 480 analysis samples, so at a running 48 kHz stream this adds at most about 10 ms of silence before LOW CPU fades in.

HIGH CPU needs one more condition. Its solve may be spread in slices after the frame update, and the section targets change only when the last slice has run. So runFrameUpdate() does not raise the fade while the cascade is in use and solveSlicesLeft() is above zero; continuePeakingSolve() raises it when runSolveSlice() reports the end. That second place must check that the cascade is still the engine in use, because a solve begun before a change to LOW CPU can finish afterwards and would otherwise open the fade too early.

With the new lines, the example runs differently. After engineType goes from 1 to 0, the following blocks still come from the cascade while fade falls from 1.0 towards 0. If the fade's time constant is 5 ms, which still has to be checked against prepare(), fade reaches 0.01 after about 23 ms. At the start of the next block the LOW CPU bank takes over with cleared memory and fade at 0, so its outdated 0.1 gains are multiplied by zero. The next frame update then sets fadeTarget to 1.

An engine selected before the first block must not cause a fade, since there is nothing to hide and an offline render would lose its first moments. riseMsApplied is -1 from prepare() until process() first applies the rise time, so a negative value tells setParameters() that no block has run. In that case it adopts the engine directly, as today. prepare() also adopts the requested engine, which covers a restart in the middle of a fade.

In LOW latency mode the FIR bank produces the sound, so neither engine is heard. While lowActive is set, the switch function takes over the requested engine at once, and no dip occurs. If LOW latency and a new engine are requested together from ZERO latency, both are applied at the bottom of one fade, and fadeTarget returns to 1 immediately because the FIR bank is the one that comes into use.

A request can also be withdrawn during the fade-out. The engine comparison then finds no difference, but switchPending is still set, so the fade runs to the bottom and comes back without clearing a zero-latency bank or waiting for a frame. Calling applyLatencyMode() there with an unchanged mode is what already happens for a withdrawn latency request, and it also sets fade to exactly 0 for an engine change.

The output part of processSamples() decides the bank through nested tests on low and highCpu, and writes the delta and fade arithmetic three times. Since the switch now also has to reason about which bank is heard, I want one small enum for that, used both there and in the loop. The per-bank work moves into file-local helpers with the same operations in the same order, including the paired cascade for stereo and recoverPeaking() for non-finite results. Samples outside an engine change should therefore come out unchanged.

A test should play a steady signal in ZERO latency, change the engine between blocks in each direction, and check that fadeLevel() falls to 0, stays there until a frame update and then returns to exactly 1. With HIGH CPU it should run with the spread solve both on and off. Further cases should check that fadeLevel() stays at 1 when the engine is set before the first block or changed while LOW latency is settled, and that a simultaneous latency and engine change ends in the requested mode. A request withdrawn during the fade-out should also end at a level of 1.

@@ -26,6 +26,68 @@
     b.peaking.reset();
     return 0.0f;
 }
+
+/** The filter bank whose output is heard. The latency mode decides first; the engine only matters
+    without added latency. */
+enum class Bank
+{
+    lowCpu,
+    highCpu,
+    fir
+};
+
+Bank bankInUse (bool low, bool highCpu) noexcept
+{
+    if (low)
+        return Bank::fir;
+    return highCpu ? Bank::highCpu : Bank::lowCpu;
+}
+
+bool wantsHighCpu (const SignalPathParameters& p) noexcept
+{
+    return (int) p.engineType > 0;
+}
+
+/** A zero-latency bank that was idle still holds the end of whatever it filtered last: it starts from
+    rest instead. The FIR bank is cleared by the latency switch itself. */
+void clearIdleMemory (ChannelSignalState& ch, Bank bank) noexcept
+{
+    if (bank == Bank::highCpu)
+        ch.peaking.reset();
+    else if (bank == Bank::lowCpu)
+        ch.lowBand.reset();
+}
+
+/** One sample of the FIR bank; dry becomes the input delayed by as much as the bank delays it. */
+float filterLowLatency (ChannelSignalState& ch, float x, int delay, float& dry) noexcept
+{
+    constexpr int mask = ChannelSignalState::dryDelaySize - 1;
+    ch.dryDelay[(size_t) ch.dryDelayIndex] = x;
+    const float wet = ch.fir.process (x);
+    dry = ch.dryDelay[(size_t) ((ch.dryDelayIndex - delay) & mask)];
+    ch.dryDelayIndex = (ch.dryDelayIndex + 1) & mask;
+    return wet;
+}
+
+/** One sample of one channel's cascade. */
+float filterCascade (ChannelSignalState& ch, float x) noexcept
+{
+    const float wet = ch.peaking.process (x);
+    return std::isfinite (wet) ? wet : recoverPeaking (ch, ch);
+}
+
+/** One sample of a stereo pair's cascades, in place. */
+void filterCascadePair (ChannelSignalState& left, ChannelSignalState& right, float& l, float& r) noexcept
+{
+    PeakingCascadeFilterBank::processPair (left.peaking, right.peaking, l, r);
+    if (!std::isfinite (l) || !std::isfinite (r))
+        l = r = recoverPeaking (left, right);
+}
+
+float outputSample (float wet, float dry, bool delta, float level) noexcept
+{
+    return (delta ? wet - dry : wet) * level;
+}
 } // namespace
 
 SignalPath::SignalPath (WorkerPort& w) : worker (w) {}
@@ -34,7 +96,9 @@
 {
     rate = sampleRate;
     prepared = false;
-    riseMsApplied = -1.0f; // the new banks start from their own defaults: apply the rise time again
+    // The new banks start from their own defaults: apply the rise time again. Until process() does so,
+    // the negative value also says that nothing has been heard yet (see setParameters).
+    riseMsApplied = -1.0f;
     channels.clear();
     channelPointers.clear();
     for (int c = 0; c < std::max (1, numChannels); ++c)
@@ -82,6 +146,7 @@
     dryDelay = 0;
     switchPending = false;
     fadeTarget = 1.0f;
+    frameSettings.highCpu = wantsHighCpu (parameters); // every bank is fresh: no fade needed
     requestedLow = (int) (parameters.latencyMode + 0.5f) > 0;
     if (requestedLow)
         applyLatencyMode (true);
@@ -102,7 +167,10 @@
     parameters = p;
     frameSettings.strength = std::clamp (finiteOrZero (p.strengthPercent) / 100.0f, 0.0f, 1.0f);
     frameSettings.smoothMul = std::isfinite (p.smoothMul) ? std::clamp (p.smoothMul, 0.25f, 4.0f) : 1.0f;
-    frameSettings.highCpu = (int) p.engineType > 0;
+    // frameSettings.highCpu is the engine in use. Once audio has run, only the switch between two blocks
+    // changes it, behind a fade; before the first block there is nothing to hide.
+    if (riseMsApplied < 0.0f)
+        frameSettings.highCpu = wantsHighCpu (p);
     frameSettings.dereverb = std::clamp (finiteOrZero (p.dereverbPercent) / 100.0f, 0.0f, 1.0f);
     requestedLow = (int) (p.latencyMode + 0.5f) > 0;
 }
@@ -116,10 +184,18 @@
     latencyPublished.store (latency, std::memory_order_release);
 }
 
-// A latency switch fades out, switches between two blocks and fades back in.
+// A switch of the latency mode or of the engine fades out, switches between two blocks and fades back
+// in; requests that come together share one fade. An engine that comes into use was idle until now, so
+// its gains are as old as its last use: the output stays silent until a frame update (and, for the
+// cascade, the solve after it) has given it current ones.
 void SignalPath::switchLatencyModeIfRequested() noexcept
 {
-    if (requestedLow == lowActive && !switchPending)
+    const bool requestedHigh = wantsHighCpu (parameters);
+    if (lowActive)
+        frameSettings.highCpu = requestedHigh; // the FIR bank is heard, neither engine is: no fade
+
+    const bool engineChanges = requestedHigh != frameSettings.highCpu;
+    if (requestedLow == lowActive && !engineChanges && !switchPending)
         return;
     if (!switchPending)
     {
@@ -128,9 +204,18 @@
     }
     if (fade <= 0.01f)
     {
+        frameSettings.highCpu = requestedHigh;
         applyLatencyMode (requestedLow);
         switchPending = false;
-        fadeTarget = 1.0f;
+
+        const bool awaitGains = engineChanges && !lowActive;
+        if (awaitGains)
+        {
+            const Bank bank = bankInUse (lowActive, requestedHigh);
+            for (auto& ch : channels)
+                clearIdleMemory (*ch, bank);
+        }
+        fadeTarget = awaitGains ? 0.0f : 1.0f;
     }
 }
 
@@ -179,6 +264,12 @@
         else
             setBankRise (bankRise);
     }
+
+    // After an engine switch the fade-in waits for these gains; those of a sliced solve arrive with its
+    // last slice. Without a switch the target is 1 already.
+    const bool solving = frameSettings.highCpu && channels[0]->peaking.solveSlicesLeft() > 0;
+    if (!switchPending && !solving)
+        fadeTarget = 1.0f;
 }
 
 // Slice s of the peaking solve runs at analysis sample (s + 1) * spread / (slices + 1) after the frame
@@ -193,6 +284,9 @@
     {
         for (int c = 1; c < numCh; ++c)
             channels[(size_t) c]->peaking.copyTargetsFrom (first);
+        // A solve left over from before a switch to LOW CPU says nothing about that engine's gains.
+        if (frameSettings.highCpu && !switchPending)
+            fadeTarget = 1.0f;
         if (onsetFramesLeft > 0)
             openBanksForOnset (numCh);
     }
@@ -222,8 +316,7 @@
 {
     auto& first = *channels[0];
     const float monoScale = numCh > 1 ? 1.0f / (float) numCh : 1.0f;
-    const bool low = lowActive;
-    const bool highCpu = frameSettings.highCpu;
+    const Bank bank = bankInUse (lowActive, frameSettings.highCpu); // changes only between blocks
     const bool delta = parameters.delta;
     const bool offline = parameters.offline;
 
@@ -281,39 +374,41 @@
         if (std::abs (fade - fadeTarget) < 1e-4f)
             fade = fadeTarget;
 
-        if (!low && highCpu && numCh == 2)
-        {
-            float l = data[0][i], r = data[1][i];
-            PeakingCascadeFilterBank::processPair (first.peaking, channels[1]->peaking, l, r);
-            if (!std::isfinite (l) || !std::isfinite (r))
-                l = r = recoverPeaking (*channels[0], *channels[1]);
-            data[0][i] = (delta ? l - data[0][i] : l) * fade;
-            data[1][i] = (delta ? r - data[1][i] : r) * fade;
-            continue;
-        }
-
-        for (int c = 0; c < numCh; ++c)
-        {
-            auto& ch = *channels[(size_t) c];
-            float* px = data[c] + i;
-            const float x = *px;
-            float wet, dry = x;
-            if (low)
-            {
-                ch.dryDelay[(size_t) ch.dryDelayIndex] = x;
-                wet = ch.fir.process (x);
-                dry = ch.dryDelay[(size_t) ((ch.dryDelayIndex - dryDelay) & (ChannelSignalState::dryDelaySize - 1))];
-                ch.dryDelayIndex = (ch.dryDelayIndex + 1) & (ChannelSignalState::dryDelaySize - 1);
-            }
-            else if (highCpu)
-            {
-                wet = ch.peaking.process (x);
-                if (!std::isfinite (wet))
-                    wet = recoverPeaking (ch, ch);
-            }
-            else
-                wet = ch.lowBand.process (x);
-            *px = (delta ? wet - dry : wet) * fade;
-        }
-    }
-}
+        switch (bank)
+        {
+            case Bank::fir:
+                for (int c = 0; c < numCh; ++c)
+                {
+                    float& x = data[c][i];
+                    float dry = 0.0f;
+                    const float wet = filterLowLatency (*channels[(size_t) c], x, dryDelay, dry);
+                    x = outputSample (wet, dry, delta, fade);
+                }
+                break;
+
+            case Bank::highCpu:
+                if (numCh == 2)
+                {
+                    float l = data[0][i], r = data[1][i];
+                    filterCascadePair (first, *channels[1], l, r);
+                    data[0][i] = outputSample (l, data[0][i], delta, fade);
+                    data[1][i] = outputSample (r, data[1][i], delta, fade);
+                    break;
+                }
+                for (int c = 0; c < numCh; ++c)
+                {
+                    float& x = data[c][i];
+                    x = outputSample (filterCascade (*channels[(size_t) c], x), x, delta, fade);
+                }
+                break;
+
+            case Bank::lowCpu:
+                for (int c = 0; c < numCh; ++c)
+                {
+                    float& x = data[c][i];
+                    x = outputSample (channels[(size_t) c]->lowBand.process (x), x, delta, fade);
+                }
+                break;
+        }
+    }
+}
